The request tests establish when a handler is called and on which thread, but not what it is called with: every request handler in the file ignores its data, response and error. A fake that lost a body, mixed up two scripted answers or dropped an error would pass. The tests should also pin the contents, for answers that arrive while the operation waits, after it returns, in line, twice, and outside `run`. They should cover status codes, errors with and without data, an unset script, script order and repetition, and requests made one after another or from a handler.

The handler of a Facebook request takes three arguments: the data, the HTTP response and the transport's error. The helper `noteFromHandler` leaves all three unnamed and records only the note. An event in the trace therefore proves that a handler ran and on which thread, and says nothing about the answer it received.

The gap is clearest in `ThatWaitsGetsTheServersAnswerMeanwhile`. That test scripts the body `"\"text\""`, but its handler discards the arguments and records a bare `answer`. If the fake handed over an empty optional instead of the body, the five expected events would be the same and the test would pass. Plug-in tests depend on those scripted answers being delivered faithfully, so this is worth pinning here.

I want the contents to go into the trace next to the name and the thread. `Trace::record` already takes a `Dictionary` of members, and `Event` compares by value, so an expected event can state name, thread and contents together. The alternative is a vector on the fixture that handlers append to. That would be a second record without thread labels, and it would need its own reasoning about synchronisation, while the trace is documented as safe from every thread.

A small function, `given`, turns the three arguments into members. It leaves a member out when the argument is none, so an absent response looks different from a response with any status code. For an error it keeps the domain, the code, the description if there is one, and the further info. Keeping only the domain and code would be shorter, but then an error that lost its description on the way would still pass.

I also add `noted`, which builds the expected event for the common case of a body, a status code and no error. Its default status is 200, the default of `ServerAnswer`. The recording handler moves into `noting`, because one new case has to pass it to a request it made itself, and `noteFromHandler` becomes a request with that handler. The existing `event` matcher looks only at name and thread, so expectations written with it are not disturbed by the extra members.

Take two requests noted as `first` and `second`. At present no script is set, so both answers are alike, and the test expects the names `first` and `second` on the `request` thread. With the script `{{.data = "1"}, {.data = "2"}}`, the expected event for `first` holds data `1` and status code 200, and the one for `second` holds data `2` and status code 200. A fake that exchanged the two bodies but called the handlers in order passes today and fails then.

The script has rules of its own that deserve cases. `Script::next` moves forward one answer per call and stays on the last, so two answers and three requests should give `1`, `2`, `2`. The social fake documents that a request takes its answer when it is performed, not when it is made. To tell the two apart, I make two requests and perform the second one first: it must get `1`, and the one made first must get `2`.

A handler can also send a request. `run` promises to come back only when the operation has returned and nothing is left to do, or when nothing could wake it any more, and an answer to a request sent from a handler is something left to do. The case records `1` from the outer handler, asks again from inside it, and expects `2` in the trace once `run` is back. I do not let the handler block on that second answer, because the interface says nothing about how that should end.

An operation that waits twice in turn is the counterpart on the daemon thread. Both waits use one semaphore declared outside the loop, so no release can touch a semaphore that has already been destroyed and rebuilt in the next round. Each handler records before it releases, which makes the order of all eight events deterministic: init, perform, answer and wake-up, two times over.

The contents have four shapes to pin. Data with status code 400 shows that the scripted code is used and not a fixed 200. An error alone must come without a response, since `ServerAnswer` ties the response to the data. An error with data must bring the body, the status code and the error together, which the request interface explicitly allows. A script that was never set must give neither data nor error, so the event has no members at all.

The in-line and double deliveries probably pass through different code in the fake from an ordinary threaded answer, so they get a body as well. The double delivery is the more interesting one. The handler takes its data by value, so an implementation that moved the string into the first call would leave the second with an empty body. The present check counts two events and would accept that. Expecting two equal events with `"\"text\""` keeps the count and adds the contents.

Outside `run`, the automatic case waits on a `std::promise<void>`, which only proves that something was called. I make the promise carry the members, so each of the three rounds can compare them with its own scripted body: `0`, `1` and `2`. The manual case currently has one answer, so it cannot show that `deliverNext` hands over only one at a time. With two requests, `pending` should go from 2 to 1 to 0, and `second` must be missing from the trace after the first delivery.

No existing check becomes weaker. Where `event("answer", ...)` gives way to `noted("answer", ...)`, the name and the thread are still compared, and the members are compared in addition. I add the `<optional>` and `<string>` includes because the helpers name those types directly and the automatic case calls `std::to_string`. The opening comment also gets a sentence saying that contents are recorded, so a reader knows where to look for them.

The expectations rest on the documented behaviour of `ServerAnswer`, `Script`, `Deliveries` and `run`, not on their internals. The one assumption I make about the trace is that it stores members as they were passed, which its plain `Event` structure suggests. If one of these cases fails, the message should be readable, because `Event` has a stream operator meant for failing tests.

@@ -3,6 +3,8 @@
  * reports as an OperationEnd whether the operation returned or was left waiting on a semaphore or
  * an alert. The fixture sends Facebook permission description requests. Their answers come on a
  * "request" thread, in line, twice, never or dropped, as platform.social.descriptionAnswers says.
+ * What a handler was given (data, status code, error) is recorded as members of its trace event, so
+ * that the tests can compare it with the script.
  * Further tests cover serial queues, a later run waking an earlier one, recorded completions, and
  * requests made outside run, whose answers platform.deliveries hands out automatically or one at a
  * time.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <string>
 
 #include "Host/Json/Json.h"
 #include "Testing/FakePlatform.h"
@@ -26,6 +30,27 @@
 using ::testing::Eq;
 using ::testing::Field;
 using ::testing::FieldsAre;
+
+// What a request's handler was given, as members of a trace event. What was none has no member.
+Dictionary given(const std::optional<std::string>& data, const std::optional<HttpResponse>& response,
+                 const std::optional<Error>& error) {
+  Dictionary members;
+  if (data) members.set("data", *data);
+  if (response) members.set("statusCode", response->statusCode);
+  if (error) {
+    members.set("domain", error->domain);
+    members.set("code", error->code);
+    if (error->description) members.set("description", *error->description);
+    members.set("furtherInfo", error->furtherInfo);
+  }
+  return members;
+}
+
+// The whole event that a noting handler leaves on this thread when it is given this data with this
+// status code and no error.
+Event noted(const char* note, const char* thread, const char* data, int statusCode = 200) {
+  return {note, thread, given(data, HttpResponse{statusCode}, std::nullopt)};
+}
 
 // Stands for a plug-in: what an operation does with the platform while `FakePlatform::run` carries it out.
 class AnOperation : public ::testing::Test {
@@ -37,11 +62,16 @@
         ->performRequestWithHandler(std::move(handler));
   }
 
-  // Sends a request whose handler, when called, records note in the trace on whichever thread runs
-  // it.
-  void noteFromHandler(const char* note) {
-    ask([this, note](const auto&, const auto&, const auto&) { platform.trace.record(note); });
-  }
+  // Makes a handler that, when called, records note in the trace on whichever thread runs it,
+  // together with what it was given.
+  FacebookRequestHandler noting(const char* note) {
+    return [this, note](const auto& data, const auto& response, const auto& error) {
+      platform.trace.record(note, given(data, response, error));
+    };
+  }
+
+  // Sends a request with such a handler.
+  void noteFromHandler(const char* note) { ask(noting(note)); }
 
   // Each test gets its own platform, made when the fixture is built.
   FakePlatform& platform = FakePlatform::create(std::make_shared<NlohmannJsonParser>());
@@ -66,8 +96,8 @@
   platform.social.descriptionAnswers = {{.data = "\"text\""}};
   const OperationEnd end = platform.run([this] {
     std::counting_semaphore<> answered(0);
-    ask([&](const auto&, const auto&, const auto&) {
-      platform.trace.record("answer");
+    ask([&](const auto& data, const auto& response, const auto& error) {
+      platform.trace.record("answer", given(data, response, error));
       answered.release();
     });
     platform.trace.record("waiting");
@@ -77,13 +107,37 @@
   EXPECT_EQ(end, OperationEnd::returned);
   EXPECT_THAT(platform.trace.events(),
               ElementsAre(event("FacebookPermissionDescriptionRequest.init", "daemon"), event(performed, "daemon"),
-                          event("waiting", "daemon"), event("answer", "request"), event("woken", "daemon")));
+                          event("waiting", "daemon"), noted("answer", "request", "\"text\""), event("woken", "daemon")));
+}
+
+// The second request is sent only after the first answer has come, so run has to hand over an answer
+// during each of the two waits.
+TEST_F(AnOperation, ThatWaitsForTwoAnswersInTurnGetsEachMeanwhile) {
+  platform.social.descriptionAnswers = {{.data = "1"}, {.data = "2"}};
+  const OperationEnd end = platform.run([this] {
+    std::counting_semaphore<> answered(0);
+    for (int request = 0; request < 2; ++request) {
+      ask([&](const auto& data, const auto& response, const auto& error) {
+        platform.trace.record("answer", given(data, response, error));
+        answered.release();
+      });
+      answered.acquire();
+      platform.trace.record("woken");
+    }
+  });
+  EXPECT_EQ(end, OperationEnd::returned);
+  const char* const made = "FacebookPermissionDescriptionRequest.init";
+  EXPECT_THAT(platform.trace.events(),
+              ElementsAre(event(made, "daemon"), event(performed, "daemon"), noted("answer", "request", "1"),
+                          event("woken", "daemon"), event(made, "daemon"), event(performed, "daemon"),
+                          noted("answer", "request", "2"), event("woken", "daemon")));
 }
 
 // Seven events: init and performRequestWithHandler for each of the two requests, then returning,
 // first and second. The last three show that both answers come after the operation returns, in the
 // order they were asked.
 TEST_F(AnOperation, ThatReturnsGetsTheServersAnswersAfterwardsInOrder) {
+  platform.social.descriptionAnswers = {{.data = "1"}, {.data = "2"}};
   platform.run([this] {
     noteFromHandler("first");
     noteFromHandler("second");
@@ -92,19 +146,91 @@
   const auto events = platform.trace.events();
   ASSERT_EQ(events.size(), 7u);
   EXPECT_THAT(std::vector(events.end() - 3, events.end()),
-              ElementsAre(event("returning", "daemon"), event("first", "request"), event("second", "request")));
+              ElementsAre(event("returning", "daemon"), noted("first", "request", "1"), noted("second", "request", "2")));
+}
+
+// Two answers for three requests: each request takes the next answer, and the last answer repeats.
+TEST_F(AnOperation, GetsTheScriptsAnswersInOrderAndThenTheLastOneAgain) {
+  platform.social.descriptionAnswers = {{.data = "1"}, {.data = "2"}};
+  platform.run([this] {
+    for (int request = 0; request < 3; ++request) noteFromHandler("answer");
+  });
+  EXPECT_THAT(platform.trace.named("answer"), ElementsAre(noted("answer", "request", "1"), noted("answer", "request", "2"),
+                                                          noted("answer", "request", "2")));
+}
+
+// A request takes its answer from the script when it is performed, not when it is made. The request
+// made second is performed first and so gets the first answer.
+TEST_F(AnOperation, GetsTheScriptsAnswersInTheOrderOfPerforming) {
+  platform.social.descriptionAnswers = {{.data = "1"}, {.data = "2"}};
+  platform.run([this] {
+    const auto madeFirst = platform.social.makeFacebookPermissionDescriptionRequest(nullptr, std::nullopt);
+    const auto madeSecond = platform.social.makeFacebookPermissionDescriptionRequest(nullptr, std::nullopt);
+    madeSecond->performRequestWithHandler(noting("made second"));
+    madeFirst->performRequestWithHandler(noting("made first"));
+  });
+  EXPECT_THAT(platform.trace.named("made second"), ElementsAre(noted("made second", "request", "1")));
+  EXPECT_THAT(platform.trace.named("made first"), ElementsAre(noted("made first", "request", "2")));
+}
+
+// The first handler sends the second request from the request thread, after the operation has
+// returned. run comes back only when that answer has been handed over as well.
+TEST_F(AnOperation, GetsTheAnswerToARequestThatItsHandlerSends) {
+  platform.social.descriptionAnswers = {{.data = "1"}, {.data = "2"}};
+  const OperationEnd end = platform.run([this] {
+    ask([this](const auto& data, const auto& response, const auto& error) {
+      platform.trace.record("first", given(data, response, error));
+      noteFromHandler("second");
+    });
+  });
+  EXPECT_EQ(end, OperationEnd::returned);
+  EXPECT_THAT(platform.trace.named("first"), ElementsAre(noted("first", "request", "1")));
+  EXPECT_THAT(platform.trace.named("second"), ElementsAre(noted("second", "request", "2")));
 }
 
 // An in-line answer calls the handler on the daemon thread inside performRequestWithHandler,
 // before the next statement runs.
 TEST_F(AnOperation, GetsAnAnswerInLineBeforeItGoesOn) {
-  platform.social.descriptionAnswers = {{.delivery = Delivery::inLine}};
+  platform.social.descriptionAnswers = {{.data = "\"text\"", .delivery = Delivery::inLine}};
   platform.run([this] {
     noteFromHandler("answer");
     platform.trace.record("after");
   });
   const auto events = platform.trace.events();
-  EXPECT_THAT(std::vector(events.end() - 2, events.end()), ElementsAre(event("answer", "daemon"), event("after", "daemon")));
+  EXPECT_THAT(std::vector(events.end() - 2, events.end()),
+              ElementsAre(noted("answer", "daemon", "\"text\""), event("after", "daemon")));
+}
+
+// 400 is not the default, so the handler's status code can only come from the script.
+TEST_F(AnOperation, GetsTheDataWithItsStatusCode) {
+  platform.social.descriptionAnswers = {{.data = "\"text\"", .statusCode = 400}};
+  platform.run([this] { noteFromHandler("answer"); });
+  EXPECT_THAT(platform.trace.named("answer"), ElementsAre(noted("answer", "request", "\"text\"", 400)));
+}
+
+// Without data there is no HTTP response either. The error arrives with everything it holds.
+TEST_F(AnOperation, GetsAnErrorAloneWithoutAResponse) {
+  const Error error{.domain = "org.example", .code = 3, .description = "no route", .furtherInfo = {{"attempts", 2}}};
+  platform.social.descriptionAnswers = {{.error = error}};
+  platform.run([this] { noteFromHandler("answer"); });
+  EXPECT_THAT(platform.trace.named("answer"),
+              ElementsAre(Event{"answer", "request", given(std::nullopt, std::nullopt, error)}));
+}
+
+// An error may come with a body; then the handler gets the data, the response and the error.
+TEST_F(AnOperation, GetsAnErrorTogetherWithData) {
+  const Error error{.domain = "org.example", .code = 3};
+  platform.social.descriptionAnswers = {{.data = "\"text\"", .error = error, .statusCode = 500}};
+  platform.run([this] { noteFromHandler("answer"); });
+  EXPECT_THAT(platform.trace.named("answer"),
+              ElementsAre(Event{"answer", "request", given("\"text\"", HttpResponse{500}, error)}));
+}
+
+// The handler is called all the same, with none for each of its arguments.
+TEST_F(AnOperation, GetsNeitherDataNorAnErrorFromAScriptThatWasNeverSet) {
+  platform.run([this] { noteFromHandler("answer"); });
+  EXPECT_THAT(platform.trace.named("answer"),
+              ElementsAre(Event{"answer", "request", given(std::nullopt, std::nullopt, std::nullopt)}));
 }
 
 // The promise is shared with the handler because a never-answered handler is kept alive after the
@@ -132,11 +258,13 @@
   EXPECT_EQ(platform.run(wait), OperationEnd::waitsForAlert);
 }
 
-// A twice delivery calls the same handler two times.
+// A twice delivery calls the same handler two times, and the second call gets the same data as the
+// first.
 TEST_F(AnOperation, SeesItsHandlerCalledTwice) {
-  platform.social.descriptionAnswers = {{.delivery = Delivery::twice}};
-  platform.run([this] { noteFromHandler("answer"); });
-  EXPECT_THAT(platform.trace.named("answer").size(), Eq(2u));
+  platform.social.descriptionAnswers = {{.data = "\"text\"", .delivery = Delivery::twice}};
+  platform.run([this] { noteFromHandler("answer"); });
+  EXPECT_THAT(platform.trace.named("answer"),
+              ElementsAre(noted("answer", "request", "\"text\""), noted("answer", "request", "\"text\"")));
 }
 
 // held is moved into the operation and then into the handler, so the handler is its only owner. An
@@ -225,13 +353,14 @@
 }
 
 // Outside run, deliverAutomatically lets requests from the test's own thread be answered with no
-// further step. Three rounds show that it keeps working.
+// further step. Three rounds show that it keeps working and that each round gets its own answer.
 TEST_F(AnOperation, OnAThreadOfTheTestsOwnGetsItsAnswersAutomatically) {
+  platform.social.descriptionAnswers = {{.data = "0"}, {.data = "1"}, {.data = "2"}};
   platform.deliveries.deliverAutomatically();
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> answered;
-    ask([&](const auto&, const auto&, const auto&) { answered.set_value(); });
-    answered.get_future().wait();
+    std::promise<Dictionary> answered;
+    ask([&](const auto& data, const auto& response, const auto& error) { answered.set_value(given(data, response, error)); });
+    EXPECT_EQ(answered.get_future().get(), given(std::to_string(round), HttpResponse{200}, std::nullopt));
   }
 }
 
@@ -245,5 +374,20 @@
   EXPECT_FALSE(platform.deliveries.deliverNext());
 }
 
+// Each deliverNext hands over one answer, in the order of asking, and leaves the other one pending.
+TEST_F(AnOperation, OnAThreadOfTheTestsOwnGetsOneAnswerAtATime) {
+  platform.social.descriptionAnswers = {{.data = "1"}, {.data = "2"}};
+  noteFromHandler("first");
+  noteFromHandler("second");
+  EXPECT_EQ(platform.deliveries.pending(), 2u);
+  EXPECT_TRUE(platform.deliveries.deliverNext());
+  EXPECT_EQ(platform.deliveries.pending(), 1u);
+  EXPECT_THAT(platform.trace.named("first"), ElementsAre(noted("first", "request", "1")));
+  EXPECT_TRUE(platform.trace.named("second").empty());
+  EXPECT_TRUE(platform.deliveries.deliverNext());
+  EXPECT_EQ(platform.deliveries.pending(), 0u);
+  EXPECT_THAT(platform.trace.named("second"), ElementsAre(noted("second", "request", "2")));
+}
+
 }  // namespace
 }  // namespace palisade
